The preview-free save is tested with a responder that throws at whatever signal it gets first. The save therefore always stops at the before-save signal, and a failure at the after-save signal is never tried. Nothing checks either that a save which failed leaves the next one working. Let the tests choose the save signal at which the responder fails. For both signals, check which signals arrive, that the skip-preview flag is down afterwards and that references balance. Also check that the action saves completely again after a responder or a host call has thrown.

SignalRecorder takes a bool named throws, and Respond raises a HostException on every signal it handles while that bool is set. Because the before-save signal comes first, the exception leaves the save there, and the recorder is never handed the after-save signal. The comment on the existing responder test says as much: exactly one signal is seen.

That leaves a real gap, because the two signals stand at different points of a save. A responder that fails at the before-save signal stops the work early, while one that fails at the after-save signal does so when the save is nearly over. SkipPreviewFlag is global and has to come down in both cases, yet only the early one is exercised through a responder.

The second gap is what happens afterwards. Both throwing tests check that the flag is 0 and the references balance, and then they end. A user whose save failed will probably choose the action again, so the useful promise is that the second attempt delivers both signals with the flag up. Neither test states that promise.

The bool cannot express either case. If I only added a service to it, the recorder would still throw on every later save, and a retry would need a second recorder. I therefore replace it with an optional ServiceID, throwOnceAt. The recorder throws the first time it is handed that signal, clears the optional just before throwing, and from then on only records.

An optional is clearer than using 0 as a value for no signal, because 0 is also a legitimate ServiceID value as far as the type goes. The default of RecordSaveSignals becomes std::nullopt, so calls without an argument still get a recorder that never throws. The only call that passes the old bool is in the responder test, and that test moves to the new form.

In Respond I read the service into a local before recording it, since it is now needed twice: for the entry and for the comparison. The order stays as it was, with the entry pushed before any throw. A signal at which the responder fails is therefore still in seen, and the expected sequences depend on that.

Trying both signals inside one test body would be awkward. RecordSaveSignals adds the recorder as a provider of both services, so a second call on the same host would leave two recorders writing into the same vector. A value-parameterised fixture avoids this, because each case gets its own fixture object and with it its own host. FailedSaveTest derives from ActionComponentTest, opens the document and registers the recorder with GetParam().

Take the before-save case, where the parameter is 3600. Under the present lines the responder throws there, seen holds one entry with flag 1, and the test checks only the size and that flag. Under the new lines the action throws in the same way, but seen is compared with the whole sequence {3600, 1}, so the service is pinned as well as the flag.

Now take the after-save case, where the parameter is 3601. The present recorder cannot produce it, because it has already thrown at 3600. With the new one, the before-save signal is recorded and passes, the after-save signal is recorded and then throws, and seen must be {3600, 1}, {3601, 1}. The HostException must still come out of DoAction, and SkipPreviewFlag must read 0. The host's document operation states that what a responder throws passes on, so this expectation rests on its contract.

Comparing whole sequences also removes a weak spot. The present test reads seen[0] after a non-fatal EXPECT_EQ on the size, so if no signal arrived it would go on to index an empty vector. A vector comparison reports that failure cleanly. SeenSignal already has the equality this needs, as the test of the successful save uses it.

For the retry, the first attempt goes through DoAction and must throw. I then clear seen and choose the entry through the action manager's Invoke, which updates the action states before it runs an enabled action. Expecting kDone therefore also shows that the failed save did not leave the menu entry disabled. The signals must be the complete pair with flag 1, and the flag must be 0 at the end. I leave a reference check out of this test, because whether Invoke makes further component objects on first use still has to be checked.

The loop that throws at the n-th host call deserves the same follow-up. Some of those calls may come before any signal and some after one, so I do not predict how many entries each iteration leaves. I clear seen in every iteration and require that whatever was recorded has the flag at 1. After the loop I reset the faults, run the action once more and expect the complete pair, which shows that the whole series of failures left nothing behind.

The complete pair is now needed in several tests, so I put it into one static helper in the fixture, CompletedSave, and the test of the successful save uses it too. The expectation there is the same two entries as before. FailedSaveTest derives its shorter sequence from this helper by dropping the last entry when the parameter is the before-save signal, so the two descriptions of a save cannot drift apart.

One visible consequence is the naming. The responder test keeps its own name but now runs under FailedSaveTest, once for each signal, with BeforeSave and AfterSave as suffixes, so a filter that selects it by its old suite name has to follow. Only test code is involved, and the behaviour of the action stays as it is. The tests should pin down four things: the exception comes out, the signals are exactly those up to the throw, the flag is down, and the next save is complete.

@@ -1,6 +1,8 @@
 // The plug-in's actions: dispatch, the preview-free save, the action states and the shortcut.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,21 +35,28 @@
 class SignalRecorder final : public sim::HostImpl<IResponder> {
 public:
     // seen refers to the fixture's vector, which must outlive the recorder's registration.
-    SignalRecorder(sim::Boss& boss, std::vector<SeenSignal>& seen, bool throws)
-        : HostImpl(boss), seen_(seen), throws_(throws) {}
+    // When throwOnceAt names a signal, the recorder throws the first time it is handed that signal
+    // and only records from then on.
+    SignalRecorder(sim::Boss& boss, std::vector<SeenSignal>& seen,
+                   std::optional<ServiceID> throwOnceAt)
+        : HostImpl(boss), seen_(seen), throwOnceAt_(throwOnceAt) {}
     ServiceID GetResponderService() override { return 0; }
     void Respond(ISignalMgr* signal) override {
         // The global flag is read while the signal is being handled, so a test sees its value
         // during the save, not after.
-        seen_.push_back({signal->GetServiceID(), SkipPreviewFlag});
-        // The throw comes after recording, so a throwing responder still leaves its one entry.
-        if (throws_) throw HostException("the responder failed");
+        const ServiceID service = signal->GetServiceID();
+        seen_.push_back({service, SkipPreviewFlag});
+        // The throw comes after recording, so the signal it happens at still leaves its entry.
+        if (throwOnceAt_ == service) {
+            throwOnceAt_.reset();
+            throw HostException("the responder failed");
+        }
     }
     void SignalFailed(ISignalMgr*) override {}
 
 private:
     std::vector<SeenSignal>& seen_;
-    bool throws_;
+    std::optional<ServiceID> throwOnceAt_;
 };
 
 class ActionComponentTest : public ::testing::Test {
@@ -63,10 +72,15 @@
         layout.name = "catalogue.ldoc";
         return host->GetSession().OpenDocument(std::move(layout));
     }
-    void RecordSaveSignals(bool throws = false) {
+    // What a preview-free save that runs to its end leaves in seen: both signals, the flag up.
+    static std::vector<SeenSignal> CompletedSave() {
+        return {{sim::kBeforeSaveSignal, 1}, {sim::kAfterSaveSignal, 1}};
+    }
+    // With throwOnceAt, the first save to reach that signal fails there; later saves do not.
+    void RecordSaveSignals(std::optional<ServiceID> throwOnceAt = std::nullopt) {
         // Kept in recorder_ so the boss stays alive while it is registered as a provider.
         recorder_ = sim::BossRef(sim::Boss::Create("signal recorder", 0x99));
-        recorder_->Add<SignalRecorder>(kResponderIID, seen, throws);
+        recorder_->Add<SignalRecorder>(kResponderIID, seen, throwOnceAt);
         // Registered only for the before-save and after-save signals, so seen counts save signals
         // alone.
         for (ServiceID service : {sim::kBeforeSaveSignal, sim::kAfterSaveSignal}) {
@@ -165,9 +179,7 @@
     RecordSaveSignals();
     ReferenceCheck check;
     DoAction(0x193005);
-    const std::vector<SeenSignal> expected = {{sim::kBeforeSaveSignal, 1},
-                                              {sim::kAfterSaveSignal, 1}};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(CompletedSave(), seen);
     EXPECT_EQ(0, SkipPreviewFlag);
     EXPECT_REFERENCES_BALANCED(check);
 }
@@ -197,25 +209,66 @@
         SCOPED_TRACE(n);
         hostsdk::ResetFaults();
         hostsdk::InjectFaultAtNthCall(n, hostsdk::FaultMode::kThrow);
+        seen.clear();
         ReferenceCheck check;
         EXPECT_THROW(DoAction(0x193005), HostException);
+        // How many signals come before the throw depends on n, but each must find the flag up.
+        for (const SeenSignal& signal : seen) EXPECT_EQ(1, signal.skipPreviewFlag);
         EXPECT_EQ(0, SkipPreviewFlag);
         EXPECT_REFERENCES_BALANCED(check);
     }
-}
-
-// The responder throws at the before-save signal, so exactly one signal is seen, with the flag up
-// while it ran, and the flag is down once the exception has passed out.
-TEST_F(ActionComponentTest, PreviewFreeActionPassesOnWhatAResponderThrows) {
-    OpenDocument();
-    RecordSaveSignals(/*throws=*/true);
+    // After all those failures a save without a fault still runs to its end.
+    hostsdk::ResetFaults();
+    seen.clear();
+    DoAction(0x193005);
+    EXPECT_EQ(CompletedSave(), seen);
+    EXPECT_EQ(0, SkipPreviewFlag);
+}
+
+// The parameter is the save signal at which the responder throws, once. Each case has its own
+// host, so only one recorder is ever registered on it.
+class FailedSaveTest : public ActionComponentTest,
+                       public ::testing::WithParamInterface<ServiceID> {
+protected:
+    void SetUp() override {
+        ActionComponentTest::SetUp();
+        OpenDocument();
+        RecordSaveSignals(/*throwOnceAt=*/GetParam());
+    }
+    // A save that fails at the before-save signal never gets to the after-save one.
+    static std::vector<SeenSignal> SignalsUpToTheThrow() {
+        std::vector<SeenSignal> signals = CompletedSave();
+        if (GetParam() == sim::kBeforeSaveSignal) signals.pop_back();
+        return signals;
+    }
+};
+
+// The signals up to the throw are seen with the flag up, and the flag is down once the exception
+// has passed out.
+TEST_P(FailedSaveTest, PreviewFreeActionPassesOnWhatAResponderThrows) {
     ReferenceCheck check;
     EXPECT_THROW(DoAction(0x193005), HostException);
-    EXPECT_EQ(1u, seen.size());
-    EXPECT_EQ(1, seen[0].skipPreviewFlag);
+    EXPECT_EQ(SignalsUpToTheThrow(), seen);
     EXPECT_EQ(0, SkipPreviewFlag);
     EXPECT_REFERENCES_BALANCED(check);
 }
+
+// Chosen from the menu after the failure, the entry is still enabled and the save is complete.
+TEST_P(FailedSaveTest, PreviewFreeActionSavesWhenChosenAgain) {
+    EXPECT_THROW(DoAction(0x193005), HostException);
+    seen.clear();
+    EXPECT_EQ(sim::ActionManager::Outcome::kDone, host->UI().Actions().Invoke(0x193005));
+    EXPECT_EQ(CompletedSave(), seen);
+    EXPECT_EQ(0, SkipPreviewFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachSaveSignal, FailedSaveTest,
+                         ::testing::Values(sim::kBeforeSaveSignal, sim::kAfterSaveSignal),
+                         [](const ::testing::TestParamInfo<ServiceID>& info) {
+                             return std::string(info.param == sim::kBeforeSaveSignal
+                                                    ? "BeforeSave"
+                                                    : "AfterSave");
+                         });
 
 // Only the first 0x193005 entry changes, to whether a document is open and enabled; other entries
 // keep the given value. In "twice" the first entry becomes 1 while the second keeps 0; in "test
